EncodeJpeg lets libjpeg build the picture in a block of its own and then copies the finished bytes into the vector it returns. For a moment the whole JPEG exists twice, and a failed encoding needs special handling just to free libjpeg's block. The JPEG should instead be built in the returned vector, with no copy of the finished stream. The bytes must stay the same, and so must the "JPEG error #" reports, including the one for running out of memory while the output grows. It is fine if the returned vector keeps some spare capacity.

Today Compress calls jpeg_mem_dest with the addresses of c->out and c->outSize, so libjpeg allocates the output block, enlarges it and hands it over when the stream ends. EncodeJpeg then constructs a vector from c.out and c.outSize, and the guard frees the block afterwards. The vector is what callers want, and the malloc block is only a stage on the way to it.

That stage has two costs. At the return statement the finished stream is held twice, once in libjpeg's block and once in the new vector, and every byte is copied. The second cost is the cleanup. After an error jump, c.out may name a block that growing has already freed, so CompressorGuard calls term_destination by hand on a stream that never finished, and streamOpen exists only to tell it when to do so. That is correct, but it depends on how libjpeg's memory destination keeps its books.

libjpeg has an ordinary extension point for this, the jpeg_destination_mgr structure with its three callbacks. I put one in front of a pointer to the vector, in a structure named VectorDestination, and recover it from cinfo->dest with the same kind of cast that JpegErrorExit uses for the error manager. The vector belongs to EncodeJpeg, and Compressor holds only its address, so Compressor is still plain data that a longjmp may cross.

A smaller change would keep jpeg_mem_dest and hand it a vector's storage as the starting buffer. That does not help: once the picture outgrows the buffer, libjpeg allocates its own block anyway, and the copy and the special cleanup both come back. Returning some other owning type in place of the vector would break callers, since the photo export stores WriteJpeg's result and the benchmark compares EncodeJpeg's result as a vector of bytes.

The delicate part is failure during growth. A vector reports it by throwing, and an exception must not pass through libjpeg's C frames. A longjmp out of a catch block would be just as wrong. So Resize is noexcept, catches whatever resize throws and returns false. Only after it has returned does GiveRoom raise the libjpeg error, from a frame that holds nothing with a destructor.

For that error I use ERREXIT with JERR_OUT_OF_MEMORY, which is the code libjpeg's own memory destination reports when it cannot get a block. EncodeJpeg turns msg_code into the message, so the operator still gets "JPEG error #" with the same number. One outcome does change: today the final copy can fail with std::bad_alloc after a successful encoding, and that allocation is gone. The code comes from jerror.h, whose numbering can depend on the library version that jpeglib.h sets, so it has to be included after jpeglib.h. I put it in a separate block with a comment, so that nobody sorts the two alphabetically.

The callbacks themselves are short. JpegInitVector makes the vector FirstOutputSize long, which is 16384 bytes, and points libjpeg at its start. JpegGrowVector doubles the length and points libjpeg at the old end. By libjpeg's contract the whole buffer counts as full at that call, whatever free_in_buffer holds, so the callback takes the used length from the vector's size. JpegEndVector cuts off the part that was never written, and shrinking a vector neither allocates nor throws.

Take a picture whose JPEG comes to 20000 bytes. Under the present code libjpeg fills its own block, and the return statement allocates another 20000 bytes and copies them all. Under the new code the vector starts at 16384 bytes, doubles once to 32768 and ends with free_in_buffer at 12768, so JpegEndVector resizes it to 20000 and that same vector is returned. The one growth step may move the first 16384 bytes, but libjpeg's own growth has to move bytes as well.

The boundary deserves a second example. With a JPEG of exactly 16384 bytes, libjpeg asks for more room as soon as the last free byte is used, so the vector doubles to 32768 and free_in_buffer is 16384 at the end. The subtraction gives 16384 again, which is right. A small result of 700 bytes never grows: free_in_buffer ends at 15684 and the vector is cut to 700. In all these cases the capacity can exceed the size, which a caller can observe only by asking for it. I do not call shrink_to_fit, because it would probably bring back the very copy I want to avoid.

Error paths become simpler. If libjpeg refuses the picture, for instance one with a width of zero, Compress returns false, EncodeJpeg throws, and the vector is destroyed during unwinding like any other local. CompressorGuard then needs only jpeg_destroy_compress, which releases libjpeg's own pools and does not touch the destination. The out, outSize and streamOpen members lose their purpose, and so does the call to std::free. I declare the vector before the Compressor, so it outlives everything that points to it.

The destination has to be installed after jpeg_create_compress, because that call clears the compression structure, and before jpeg_start_compress, which calls init_destination. That is the place where jpeg_mem_dest stands now. The compression settings are not touched, and the destination only decides where the bytes go, so the encoded stream should be identical.

A test should pin that down by comparing EncodeJpeg with a direct jpeg_mem_dest encoding, for one picture well below 16384 encoded bytes and for a noisy one that needs several doublings. Decoding the larger result would also show that the vector ends where the stream ends. An empty picture should still give its "JPEG error #" message, preferably under a leak checker, since the cleanup after a failure is what changes most. Exhausting memory during growth is harder to provoke in a test, so that path mostly has to be reviewed by reading Resize and GiveRoom.

@@ -4,10 +4,14 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the numbering of its codes depends on the library version
+// set there.
+#include <jerror.h>
 
 #include "carddata/Error.h"
 #include "reading/AtomicFile.h"
@@ -23,16 +27,44 @@
     std::jmp_buf jump;
 };
 
+// libjpeg writes straight into the vector that EncodeJpeg returns. While the
+// stream is open the vector's size is the room given, not the bytes written.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* bytes;
+};
+
+// The room at the start; it doubles each time it is full.
+constexpr std::size_t FirstOutputSize = 16 * 1024;
+
 // Plain C data only: the jump may cross every frame that touches it.
 struct Compressor {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
-    // libjpeg's memory destination: the buffer it allocates, grows and hands
-    // over at the end; ours to free.
-    unsigned char* out;
-    unsigned long outSize;
-    bool streamOpen;  // between jpeg_mem_dest and the end of the stream
+    VectorDestination dest;
 };
+
+std::vector<std::uint8_t>& Output(j_compress_ptr cinfo) {
+    return *reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes;
+}
+
+// No exception may leave it: libjpeg's C frames lie above.
+bool Resize(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the output `size` bytes long and lets libjpeg write from `used` on.
+// The error jump starts here, once Resize and its handler are left.
+void GiveRoom(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    if (!Resize(Output(cinfo), size)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    cinfo->dest->next_output_byte = Output(cinfo).data() + used;
+    cinfo->dest->free_in_buffer = size - used;
+}
 
 extern "C" {
 
@@ -41,6 +73,20 @@
 }
 
 void JpegIgnoreMessage(j_common_ptr, int) {}
+
+void JpegInitVector(j_compress_ptr cinfo) { GiveRoom(cinfo, 0, FirstOutputSize); }
+
+// libjpeg calls it with the whole buffer full, whatever free_in_buffer says.
+boolean JpegGrowVector(j_compress_ptr cinfo) {
+    const std::size_t used = Output(cinfo).size();
+    GiveRoom(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the room that was not used; shrinking allocates nothing.
+void JpegEndVector(j_compress_ptr cinfo) {
+    Output(cinfo).resize(Output(cinfo).size() - cinfo->dest->free_in_buffer);
+}
 
 }  // extern "C"
 
@@ -62,8 +108,10 @@
     if (setjmp(c->err.jump) != 0) return false;
 
     jpeg_create_compress(&c->cinfo);
-    jpeg_mem_dest(&c->cinfo, &c->out, &c->outSize);
-    c->streamOpen = true;
+    c->dest.pub.init_destination = JpegInitVector;
+    c->dest.pub.empty_output_buffer = JpegGrowVector;
+    c->dest.pub.term_destination = JpegEndVector;
+    c->cinfo.dest = &c->dest.pub;
 
     // A negative size wraps to a huge one, which libjpeg refuses before any row.
     c->cinfo.image_width = static_cast<JDIMENSION>(image->width);
@@ -76,22 +124,13 @@
     jpeg_start_compress(&c->cinfo, TRUE);
     WriteRows(&c->cinfo, *image);
     jpeg_finish_compress(&c->cinfo);
-    c->streamOpen = false;
     return true;
 }
 
 class CompressorGuard {
 public:
     explicit CompressorGuard(Compressor& c) : c_(c) {}
-    ~CompressorGuard() {
-        // The memory destination tells where its buffer is only when the
-        // stream ends: after an error jump, the pointer still names the first
-        // buffer, which growing has freed. Ending the destination by hand
-        // hands over the buffer it holds now.
-        if (c_.streamOpen) c_.cinfo.dest->term_destination(&c_.cinfo);
-        jpeg_destroy_compress(&c_.cinfo);
-        std::free(c_.out);
-    }
+    ~CompressorGuard() { jpeg_destroy_compress(&c_.cinfo); }
     CompressorGuard(const CompressorGuard&) = delete;
     CompressorGuard& operator=(const CompressorGuard&) = delete;
 
@@ -109,11 +148,14 @@
         image.rgb.size() / 3 / static_cast<std::size_t>(image.width) < static_cast<std::size_t>(image.height)) {
         throw Error(std::string(messages::BitmapNotValid));
     }
+    // Declared first, so that it outlives the compressor that points to it.
+    std::vector<std::uint8_t> jpeg;
     // Zeroed, so that destroying it is safe even if creation never happened.
     Compressor c{};
+    c.dest.bytes = &jpeg;
     const CompressorGuard guard(c);
     if (!Compress(&c, &image)) throw Error(messages::JpegError(c.err.pub.msg_code));
-    return std::vector<std::uint8_t>(c.out, c.out + c.outSize);
+    return jpeg;
 }
 
 std::vector<std::uint8_t> WriteJpeg(const RgbImage& image, const std::string& path) {
